DescribeModel takes the model and its family separately and trusts that they agree. A family that does not belong to the model leads to undefined behaviour or to a description that names the wrong family, and the caller learns nothing. Such a call should fail with the library's invalid-argument error, before anything is read for the description. The message should name the document, the family asked for and what the model really is.

DescribeModel receives a model and a Family as two independent arguments. It stores the family in description.family and passes it to LinkOf without comparing it with the model. The comment in LinkOf admits the consequence: the casts are unchecked, and a family other than the one FamilyOf gives makes a getter read an object of another class. That precondition exists only as a comment, so a caller that breaks it gets no error, just whatever the wrong read produces. The existing caller in ModelImpl.cpp passes the result of FamilyOf for the same model, so it satisfies the rule today, but nothing protects the next caller.

I want the check to run once, at the start of DescribeModel, before LinkOf or any other helper receives the family. A check inside each helper that casts would repeat the same comparison, and the helpers that do not cast would still accept a wrong family. Dropping the family parameter would remove the problem altogether, but the signature is declared in the header and the caller uses it, so that does not fit a change to this file alone. A dynamic_cast in place of each static_cast is also unattractive. The comment above LinkOf says that the classes belong to the plug-ins and that only inline getters are read, and a dynamic_cast would probably need type information that this library does not link against. Comparing with FamilyOf needs only the model's own type.

Take a general linear model, type MT_GLR, in a document called "a.pmml", with Family::LinearRegression passed in. Today the description comes back with family LinearRegression, and nothing indicates the mistake. With the check, the call throws Error with Kind::InvalidArgument, code 0 and the message: a.pmml: the model cannot be described as "linear regression": it is "general linear". If Family::GeneralizedLinear is passed for a model of type MT_LR, the present code reaches an unchecked cast to the wrong class; with the check, it throws before LinkOf runs.

FamilyOf can also return nothing, for a model type that the library does not know. An empty optional never equals a Family, so that case is refused too. There is no family name to give then, so the message reports the numeric type instead: for MT_UNKNOWN it ends with "its type 0 belongs to no known family". InvalidArgument is the right kind because the fault lies in the call and not in the document, and the public header reserves the six-digit codes for refused documents, which is why the code is 0. A matching pair returns from the check at once and continues through the same statements as before.

The comment in LinkOf has to change as well, because the family is now verified before the casts, although the casts themselves remain static. A test should pass a mismatched family and pin down the error kind, the zero code, and the presence of the document name and both family names in the message. A second test should use a model of unknown type and expect its number in the message. A matching pair should still give a description with the family that was passed in.

@@ -28,10 +28,31 @@
 using MCQuillon_931::CumulativeLinkModel;
 using MCQuillon_931::GZLRModel;
 
+// Throws unless family is what FamilyOf gives for this same model. The helpers below cast by the
+// family, and with a wrong one a getter would read an object of another class, which is undefined
+// behaviour. The call is at fault then, not the document, so the error carries no document code.
+void RequireFamilyOf(const ScoreModel& model, Family family, const std::string& name) {
+    const std::optional<Family> actual = FamilyOf(model);
+    if (actual == family)
+        return;
+    std::string message = name + ": the model cannot be described as \"" + FamilyName(family) +
+                          "\": ";
+    if (actual) {
+        message += "it is \"";
+        message += FamilyName(*actual);
+        message += "\"";
+    } else {
+        // Without a family there is no name to give, so the type's number stands for it.
+        message += "its type " + std::to_string(static_cast<int>(model.GetModelType())) +
+                   " belongs to no known family";
+    }
+    throw Error(Error::Kind::InvalidArgument, 0, message);
+}
+
 // The families are the plug-ins' classes; the getters read here are inline.
 std::string LinkOf(const ScoreModel& model, Family family) {
-    // The casts are unchecked: family must be what FamilyOf gives for this same model, or a getter
-    // would read an object of another class, which is undefined behaviour.
+    // The casts themselves are unchecked: they rely on DescribeModel having called RequireFamilyOf
+    // for this model and family first.
     switch (family) {
     case Family::LinearRegression:
     case Family::GeneralLinear:
@@ -242,6 +263,8 @@
 
 ModelDescription DescribeModel(const ScoreModel& model, Family family, const std::string& name,
                                const std::string& pluginPath, std::vector<std::string> categories) {
+    // This must stay ahead of every helper that takes the family, since they cast by it.
+    RequireFamilyOf(model, family, name);
     ModelDescription description;
     description.family = family;
     description.link = LinkOf(model, family);
